Adding crew through the item interface reports results that don't match what happens. Hiring a pilot, an officer or an intruder into a free place puts the person aboard, yet the result says that the place was missing, so a caller that checks first refuses a hire that would succeed. Removing crew dismisses nobody, but can be reported as fully done. For every crew kind, the overflow query and the add should report what the roster really allows, whatever the item table or the stock word says. Results for goods must stay as they are.

player_add_items takes its answer from player_item_overflow and then, for a crew kind, walks the places of the kind's group and hires into those that are not active. The return value is therefore only right if player_item_overflow counts the places that this loop can fill. At present the two functions work from different rules, and they disagree for some of the crew kinds.

The disagreement sits in the branch for storage class 4. It starts with places at 0 and sets a real number only for kinds 351 to 353, with 20 places, and for kinds 354 to 356, with 40 places. A crew kind outside those two ranges keeps 0, so any positive count is reported as missing in full. The officers, the pilots (kind 350) and the intruders (kind 357) are in that position, given that their item records carry class 4, which is the personnel class.

Pilots show the effect. Suppose one pilot place is not active and the caller adds 1 of kind 350. Under the present code places is 0, the count of 1 is greater, and the result is 0 - 1 = -1. The loop in player_add_items still finds the free place and hires into it, so the caller is told that the hire failed although the pilot is aboard. With the new code one free place is counted, 1 is not greater than 1, and the result is 0.

The query matters on its own as well. Callers such as the tactical cargo code ask player_item_overflow for one unit and treat any nonzero answer as a refusal. A screen that did the same for a pilot or an intruder would turn down a hire that player_add_items would carry out. With 3 of the 40 intruder places active, a request for 5 gives -5 today and 0 afterwards, because 37 places are free.

Removals have a related fault. A count of 0 or below is answered from the stock word before the storage class is looked at, and that rule fits goods only. The hiring loop does nothing for such a count, so nobody ever leaves. If the stock word of kind 351 holds 20 and the caller adds -2, the present result is 0, which claims that two people were removed. The new result is -2, the whole count, which is what the shortfall of a removal is supposed to mean. Where the stock word is 0, the answer is already -2 and does not change.

I want one definition of a free place, used by both the count and the hire. A small predicate says that a place is free unless its person has CREW_ACTIVE set, which is exactly the test the loop applies now. free_in counts those places over a group, and active_in becomes the group size less that number, so its result is the same as before. The loop then calls the predicate as well, and the two sides can no longer drift apart.

The obvious smaller fix is to add more ranges to the class 4 branch, with 8 for the pilots, 1 for an officer and 40 for the intruders. I decide against it because it repeats the roster layout as literals beside group_of, which already knows where each group begins and ends. A forgotten range is how the present fault arises. Taking the size from the group also gives the same 20 and 40 for the kinds that work today.

Another option is to let player_add_items return the number hired less the count and leave the query alone. That would repair the add, but a caller that asks first would still get the wrong answer. The header describes the query as the part of an add or removal that cannot be done, so the query is the right place for the correction, and the add keeps passing that answer on.

I place the crew decision at the top of player_item_overflow, before the item record is fetched. With no item record the function returns the count itself, while player_add_items goes on to hire, so in that state the two disagree as well. Neither weight nor price matters for a person, and the roster has all the information needed. Unknown kinds are not crew kinds, so they still reach the existing check and get their count back.

The class 4 branch still has to exist for a record below the crew kinds that carries that class. Today such a kind has 0 places and a positive count comes back negated, so I keep that result as a plain -count. The branches for weighed goods and for fixed limits are not touched, and neither is the limit on the 16-bit stock word, so goods get the same results as now.

Partial hires keep their sign and size. Hiring 5 system engineers with 18 of 20 places active still gives 2 - 5 = -3, and the loop fills the two free places. A count of 0 gives 0. A place whose person is dead or otherwise not active counts as free, since the loop already hires over such a person; I do not want to change who may be replaced here, only to report it correctly.

A test should deactivate one pilot and check that the query for 1 of kind 350 gives 0, that the add gives 0 and makes the place active, and that a second add then gives -1. The same pattern fits one officer kind and kind 357. For removals, a nonzero stock word for kind 351 and a count of -2 should give -2 and leave the active people unchanged. The case of 5 hires with 18 of 20 places active should stay pinned at -3, together with one add and one removal of goods.

@@ -2,8 +2,9 @@
  * Keeps the stock words of the goods in step with the remaining room of the storage classes, and
  * treats crew kinds as roster places to fill. player_add_items asks player_item_overflow what
  * cannot be done, applies the rest to the stock word and passes the same amount to
- * player_capacity_use; for crew kinds it hires into free places instead. Counts are signed: a
- * removal is a negative add, and its shortfall comes back negative.
+ * player_capacity_use; for crew kinds it hires into free places instead, the same places that
+ * player_item_overflow counts. Counts are signed: a removal is a negative add, and its shortfall
+ * comes back negative. Nobody is dismissed here, so a removal of crew is short by its whole count.
  */
 #include "player/player_stock.h"
 
@@ -23,7 +24,13 @@
     int32_t first, last;
 };
 
-// The roster places a crew kind hires into.
+// The kinds after the goods stand for people. They are hired into roster places, and no add or
+// removal changes their stock words.
+bool is_crew_kind(int32_t kind) {
+    return kind >= GOODS_KINDS && kind < ITEM_KINDS;
+}
+
+// The roster places a crew kind hires into, both ends included.
 Group group_of(int32_t kind) {
     switch (kind) {
         case 350:
@@ -47,11 +54,30 @@
     }
 }
 
-int32_t active_in(PLAYER* p, Group g) {
+// A place can be hired into unless the person in it is active; the other flags do not matter.
+// Counting and hiring both go by this test, so that the answer matches what is done.
+bool is_free(PLAYER* p, int32_t place) {
+    return !(crew_flags(p, place) & CREW_ACTIVE);
+}
+
+int32_t free_in(PLAYER* p, Group g) {
     int32_t n = 0;
     for (int32_t place = g.first; place <= g.last; ++place)
-        if (crew_flags(p, place) & CREW_ACTIVE) ++n;
+        if (is_free(p, place)) ++n;
     return n;
+}
+
+int32_t active_in(PLAYER* p, Group g) {
+    return g.last - g.first + 1 - free_in(p, g);
+}
+
+// The part of a hire or a removal of crew that cannot be done, never above 0.
+int32_t crew_overflow(PLAYER* p, int32_t kind, int32_t count) {
+    // Nobody is dismissed through the item kinds, whatever the stock word holds.
+    if (count <= 0) return count;
+    // Missing places come back negative: hiring 5 with 18 of 20 places active gives 2 - 5 = -3.
+    const int32_t places = free_in(p, group_of(kind));
+    return count > places ? places - count : 0;
 }
 
 // The class a kind is cast to has to match the object in that place. Whether the place is free is
@@ -97,6 +123,8 @@
 }
 
 int32_t player_item_overflow(PLAYER* p, int32_t kind, int32_t count) {
+    // The roster alone decides about people; the item record and the stock word play no part.
+    if (is_crew_kind(kind)) return crew_overflow(p, kind, count);
     const uint8_t* rec = item_record(kind);
     if (!rec || kind < 0 || kind >= ITEM_KINDS) return count;
     const int32_t stock = p->stock[kind];
@@ -112,12 +140,8 @@
         const int32_t room = p->storage_room[c] > 0 ? p->storage_room[c] : 0;
         if (w > 0 && weight > room) r = (weight - room) / w + 1;
     } else if (c == 4) {
-        int32_t places = 0;
-        if (kind >= 351 && kind <= 353) places = 20 - active_in(p, group_of(kind));
-        if (kind >= 354 && kind <= 356) places = 40 - active_in(p, group_of(kind));
-        // Missing places come back negative and skip the limits below: hiring 5 with 18 of 20
-        // places active gives 2 - 5 = -3.
-        return count > places ? places - count : 0;
+        // Personnel below the crew kinds has no roster places, so all of them are missing.
+        return -count;
     } else if (c == 5) {
         const int32_t limit = fixed_limit(kind);
         if (stock + count > limit) r = stock + count - limit;
@@ -133,7 +157,7 @@
 int32_t player_add_items(PLAYER* p, int32_t kind, int32_t count) {
     const int32_t r = player_item_overflow(p, kind, count);
     if (kind < 0 || kind >= ITEM_KINDS) return r;
-    if (kind < 341) {
+    if (!is_crew_kind(kind)) {
         // Works for both signs: with 3 in stock, count -5 and r -2 the stock becomes 3 - 5 + 2 =
         // 0, and count - r = -3 gives back the room of three units.
         p->stock[kind] = static_cast<int16_t>(p->stock[kind] + count - r);
@@ -143,9 +167,10 @@
     const Group g = group_of(kind);
     int32_t hired = 0;
     // Fills free places from the lowest up and passes over active people; a count of 0 or less
-    // changes nobody.
+    // changes nobody. r was counted over the same places before the first hire, so it is what
+    // this loop leaves undone: with 2 places free and a count of 5, two are hired and r is -3.
     for (int32_t place = g.first; place <= g.last && hired < count; ++place) {
-        if (crew_flags(p, place) & CREW_ACTIVE) continue;
+        if (!is_free(p, place)) continue;
         hire(p, kind, place);
         ++hired;
     }
